The headless tests repeat the same set-up and checks. Reading the steps of a session builds the section header twice for each line and chooses between commands and events in two places. The program tests spell out the start command and the search through the output by hand. Each button or check box on a test screen is a chain that gives its field ID three times, so a mistyped number easily goes unnoticed. Please state each of these once, so that the tests show what differs between cases. The checks, the records sent and the arguments passed must stay the same.

The four kinds of repetition here are independent of each other, but they cost the same thing: a reader has to compare nearly equal lines to find the part that matters. My aim is to give each repeated idea one place, without changing what any test sends, starts or expects. Since this is test code, the main risk is weakening a check by accident, so I keep every condition and every expected text as it stands.

I start with the loop that reads session steps. Today it stores the last header line in `section` and compares it with `"[" + name + "]"` in two separate branches, building that string anew each time. The first of these branches accepts both `>` and `<` lines, and then a conditional expression inside `emplace_back` asks again which of the two it has. The condition on reply lines carries four parts, and only one of them is really about replies.

What the loop needs to remember is a yes or no: whether it is inside the wanted section. I build the header once before the loop and set `inSection` whenever a line starts with `[`. The next branch then skips everything that can never matter, which is lines outside the section, empty lines and `#` comments. After that, commands, events and replies each get a branch with one simple condition.

The order of the branches deserves a check, because the skip now comes before the tests for `>` and `<`. An empty line starts with neither character, and a line starting with `#` cannot start with either, so nothing that used to become a step is skipped now. A `[` line is still handled first, so a new header still ends the previous section. A reply that comes before the first step is still dropped, because the last branch keeps the `!steps.empty()` condition.

Take the lines `[expect]`, `> wait 5` and `ok`, read for the name `expect`. At present `section` becomes `[expect]`, the second line matches the combined branch and gives the step `wait 5`, and `ok` becomes its reply. With the new loop `inSection` becomes true, the second line goes to the `>` branch and gives the same `wait 5`, and `ok` reaches the last branch. A lone `>` has size 1, so the clamp makes it `substr(1)`, an empty command, both before and after. The clamp now sits in the one branch that needs it.

The second repetition is the start of the program. The demo test and the TLS test both begin an argument vector with `kHeadless`, `--settings` and the empty settings file, and then add their own arguments. I put that beginning into `HeadlessArgs`, which takes the remaining arguments and appends them. For the demo test the result is still five strings: the program, `--settings`, the file, `--host` and the address with its port.

Order matters in the TLS test. A case that carries its own `--settings` has to place its file after the empty one, and the comment there says so. `HeadlessArgs` puts the empty file first and the case's arguments behind it, so that comment stays true. I leave the step that appends `--host` for such a case where it is, because it belongs to that test alone. The empty settings file is also still created once per case, since the helper is called inside the loop.

The output checks are the third piece. Three of them compare `find` with `std::string::npos` and then stream the whole output so that a failure can be understood. That form mentions the output twice, and a check that forgets the second mention would fail without saying what the program printed. I want the text searched for and the output to appear together in the failure message.

A void helper with `EXPECT_NE` inside it would be the shortest way, but a failure would then be reported at the helper's line instead of the line of the failing test. I use a function `Holds` that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. GoogleTest then reports the calling line and adds the helper's message. The checks stay non-fatal, as `EXPECT_NE` is. The wording of a failure is the only thing that differs, and it now names the missing text as well as the output.

The last piece is the screen controls. A check box is written as `Define`, `Text` and `Options`, each taking the field ID again. For field 30 that means three times 30 in a single statement, and a wrong digit in the second or third call would set the text or the type on another field. `AddControl` takes the ID once, together with the row, column, length, type letter and text, and makes the same three calls in the same order.

The flags byte is the detail I must not lose. The check boxes, radio buttons and the select button are defined with `'G'`, while both `'B'` buttons, `Save` and `GO`, use `'C'`. These bytes are 0x47 and 0x43, and the difference is 0x04, which is the auto-send bit in the screen builder's header. I derive the byte from the type inside the helper and explain it in the comment, because an explicit parameter would bring back the letters that are so easily confused with the type letters. The password entry has no option and its own flags, so it keeps its direct `Define` call.

Two examples show that the records do not move. `AddControl(buttons, 30, 3, 0, 6, 'R', "XPal")` makes `Define(30, 3, 0, 'G', '@', 6)`, then `Text(30, "XPal")`, then `Options` with the type `'R'`, exactly the chain written there today. For field 5 the type is `'B'`, so the call becomes `Define(5, 3, 0, 'C', '@', 6)`, followed by `Save` and its option. The helper returns the builder, so `KeyLabel(5, "SAVE")` can still follow directly.

I considered keeping the control chains and naming only the option vectors, for example a constant for the check box type. That would shorten the lines a little, but the ID would still appear three times, and that is the actual hazard. Adding a method to `ScreenBuilder` would read more fluently, yet that builder also serves the demo host, fuzzers and benches, and a convenience for these two tests does not justify widening it. With the helper in place neither test uses the `option` alias any more, so it goes from both of them. The comment about the check box speaks of type `'G'`, which confuses the flags byte with the option type, so I reword it to name type `'C'`.

No new test is needed, since the existing ones already pin the outcome. The expected screen line `[X] Print` and the JSON for field 4 depend on the control's type and text, and the status line still expects the label `SAVE` for field 5. The sessions `expect`, `toolbar`, `taps` and `editing` go through both the new loop and the new helper. If a section were read wrongly and came out empty, `EXPECT_FALSE(steps.empty())` would still report its name.

@@ -33,15 +33,22 @@
   // that come before the section's first step are dropped.
   std::ifstream file(std::string(VANTOR_SOURCE_DIR) + "/tests/tools/headless_sessions.txt");
   std::vector<std::pair<std::string, std::string>> steps;
-  std::string line, section;
+  const std::string header = "[" + name + "]";
+  std::string line;
+  bool inSection = false;
   while (std::getline(file, line)) {
     if (line.starts_with("[")) {
-      section = line;
-    } else if (section == "[" + name + "]" && (line.starts_with(">") || line.starts_with("<"))) {
+      inSection = line == header;
+    } else if (!inSection || line.empty() || line.starts_with("#")) {
+      // Another section's line, an empty line or a comment: nothing to keep.
+      continue;
+    } else if (line.starts_with(">")) {
       // The clamp to the line's size keeps a lone ">" as an empty command; without it, substr(2)
       // on a one-character string would throw out_of_range.
-      steps.emplace_back(line.starts_with(">") ? line.substr(std::min<std::size_t>(2, line.size())) : line, "");
-    } else if (section == "[" + name + "]" && !line.empty() && !line.starts_with("#") && !steps.empty()) {
+      steps.emplace_back(line.substr(std::min<std::size_t>(2, line.size())), "");
+    } else if (line.starts_with("<")) {
+      steps.emplace_back(line, "");
+    } else if (!steps.empty()) {
       // A later reply line overwrites the earlier one, so a step keeps only its last reply line.
       steps.back().second = line;
     }
@@ -52,12 +59,25 @@
   return steps;
 }
 
+// The command line of vantor-headless on an empty settings file, followed by the arguments `more`.
+std::vector<std::string> HeadlessArgs(const std::vector<std::string>& more) {
+  std::vector<std::string> args{kHeadless, "--settings", testing_support::EmptySettingsFile()};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Whether `output` holds `text`; a failure tells both. It is a result for EXPECT_TRUE, not a check of
+// its own, so that a failure is reported at the line of the test.
+testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in: " << output;
+}
+
 TEST(HeadlessProgram, AnswersEachLineAsTheOperatorThenRunsTheDemoScript) {
   ChildProcess demo({kBuild + "/demo_host", "0"});
   const std::uint16_t port = demo.Port("listening on 127.0.0.1");
   ASSERT_NE(port, 0) << demo.Output();
-  const std::vector<std::string> args{kHeadless, "--settings", testing_support::EmptySettingsFile(), "--host",
-                                      "127.0.0.1:" + std::to_string(port)};
+  const std::vector<std::string> args = HeadlessArgs({"--host", "127.0.0.1:" + std::to_string(port)});
   std::string input, replies;
   // Every step's line goes to stdin, but only non-empty replies are expected in stdout, so a step
   // with no reply must print nothing at all.
@@ -79,9 +99,9 @@
   ChildProcess scripted(script);
   EXPECT_EQ(scripted.WaitExit(20s), 0) << scripted.Output();
   // The script output echoes each command after "> ", followed by its result.
-  EXPECT_NE(scripted.Output().find("> expect Sign on\nok\n"), std::string::npos) << scripted.Output();
+  EXPECT_TRUE(Holds(scripted.Output(), "> expect Sign on\nok\n"));
   // The stock is shared: the demo's 24 of A100, and five from each terminal.
-  EXPECT_NE(scripted.Output().find("On hand: 34."), std::string::npos) << scripted.Output();
+  EXPECT_TRUE(Holds(scripted.Output(), "On hand: 34."));
 }
 
 TEST(HeadlessProgram, ShowsHelpAndRefusesBadCommandLinesSettingsAndScripts) {
@@ -139,8 +159,7 @@
   // The name case is added only when some name resolves to ::1.
   if (ipv6Name) cases.push_back({{"--host", at(ipv6Name->c_str(), host), "--tls-ca", pki.caFile}, connected});
   for (const Case& c : cases) {
-    std::vector<std::string> args{kHeadless, "--settings", testing_support::EmptySettingsFile()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> args = HeadlessArgs(c.args);
     // A case that starts with --settings gets its host appended, so its settings file comes after
     // the empty one on the command line.
     if (c.args.front() == "--settings") args.insert(args.end(), {"--host", at("[::1]", host)});
@@ -148,7 +167,7 @@
     // exits with 0 even when the connection was refused.
     ChildProcess headless(args, {.input = "wait connected 2\nstatus\nquit\n"});
     ASSERT_EQ(headless.WaitExit(10s), 0) << headless.Output();
-    EXPECT_NE(headless.Output().find(c.link), std::string::npos) << headless.Output();
+    EXPECT_TRUE(Holds(headless.Output(), c.link));
   }
   // Three cases use `host` by address: [::1] with the CA, the good pin and the bad pin. The bad
   // pin never connects, so the count is 2, plus 1 when the name case ran.
@@ -224,8 +243,18 @@
   Reply last_;
 };
 
+// Adds a control of option type `type` ('B' button, 'C' check box, 'R' radio, 'S' select) showing `text`,
+// and returns the builder.
+host_records::ScreenBuilder& AddControl(host_records::ScreenBuilder& screen, int id, int row, int column, int length,
+                                        char type, const std::string& text) {
+  // Both flags bytes make an input field; 'G' also has the auto-send bit, which a push button goes without.
+  const std::uint8_t flags = type == 'B' ? 'C' : 'G';
+  return screen.Define(id, row, column, flags, '@', length)
+      .Text(id, text)
+      .Options(id, {host_records::option::Type(type)});
+}
+
 TEST(HeadlessScreenText, ShowsEveryControlKindAsText) {
-  namespace option = host_records::option;
   namespace field = host_records::field;
   HeadlessSession session;
   HeadlessTerminal& terminal = session.Terminal();
@@ -235,12 +264,12 @@
   screen.Fixed(1, 0, 0, "Item").Input(2, 0, 5, 4).Text(2, "ab");
   // The password entry's two characters are shown as "**".
   screen.Define(3, 1, 0, '@' | field::kInput | field::kPassword, '@', 3).Text(3, "pw");
-  // Type 'G' with option 'C' is shown as a checkbox: the leading "X" of the text becomes "[X]" and
+  // A control of type 'C' is shown as a checkbox: the leading "X" of the text becomes "[X]" and
   // checked=true, and "Print" becomes the label.
-  screen.Define(4, 2, 0, 'G', '@', 8).Text(4, "XPrint").Options(4, {option::Type('C')});
+  AddControl(screen, 4, 2, 0, 8, 'C', "XPrint");
   // The button is shown as "<Save>"; its key label appears both under `labels` by field ID and
   // under `toolbar` by name.
-  screen.Define(5, 3, 0, 'C', '@', 6).Text(5, "Save").Options(5, {option::Type('B')}).KeyLabel(5, "SAVE");
+  AddControl(screen, 5, 3, 0, 6, 'B', "Save").KeyLabel(5, "SAVE");
   // The screen unlocks with the focus on field 2, which `status` reports as keyboard "ready" and
   // focus 2.
   session.Receive(screen.ShowPage(0).FocusAndUnlock(2).Record());
@@ -296,24 +325,23 @@
 // Each operator session of headless_sessions.txt on a terminal of its own, the host's records by name: checks
 // of the screen, toolbar keys under the lock, taps on each kind of button, editing keys.
 TEST(HeadlessOperator, EachSessionAnswersAndSendsWhatTheWindowWould) {
-  namespace option = host_records::option;
   using host_records::ScreenBuilder;
   ScreenBuilder item, receiving, buttons, entries;
   item.Fixed(1, 0, 0, "Item").Input(2, 0, 5, 4).Text(2, "ab").ShowPage(0);
   receiving.SelectPage(0).Input(20, 1, 0, 10);
-  receiving.Define(22, 2, 0, 'G', '@', 8).Text(22, "XPrint").Options(22, {option::Type('C')});
+  AddControl(receiving, 22, 2, 0, 8, 'C', "XPrint");
   receiving.ShowPage(0).KeyLabel(1, "SAVE").FocusAndUnlock(20);
   // Field 21 gets serial flags. The rows below define two 'R' buttons, one 'S', one 'C' and one
   // 'B', so each tap kind is covered.
   buttons.SelectPage(0).Input(20, 1, 0, 10).Input(21, 2, 0, 6).SerialFlags(21, '1');
-  buttons.Define(30, 3, 0, 'G', '@', 6).Text(30, "XPal").Options(30, {option::Type('R')});
-  buttons.Define(31, 3, 7, 'G', '@', 6).Text(31, " Case").Options(31, {option::Type('R')});
-  buttons.Define(32, 4, 0, 'G', '@', 6).Text(32, " Cold").Options(32, {option::Type('S')});
-  buttons.Define(33, 5, 0, 'G', '@', 6).Text(33, " Yes").Options(33, {option::Type('C')});
-  buttons.Define(34, 6, 0, 'C', '@', 6).Text(34, "GO").Options(34, {option::Type('B')});
+  AddControl(buttons, 30, 3, 0, 6, 'R', "XPal");
+  AddControl(buttons, 31, 3, 7, 6, 'R', " Case");
+  AddControl(buttons, 32, 4, 0, 6, 'S', " Cold");
+  AddControl(buttons, 33, 5, 0, 6, 'C', " Yes");
+  AddControl(buttons, 34, 6, 0, 6, 'B', "GO");
   buttons.ShowPage(0).FocusAndUnlock(20);
   entries.SelectPage(0).Input(20, 1, 0, 3).Input(21, 2, 0, 5);
-  entries.Define(22, 3, 0, 'G', '@', 6).Text(22, " Ok").Options(22, {option::Type('C')});
+  AddControl(entries, 22, 3, 0, 6, 'C', " Ok");
   entries.ShowPage(0).FocusAndUnlock(20);
   // The keys match the "<...>" event lines in headless_sessions.txt.
   const std::map<std::string, std::string> records = {{"<item>", item.Record()},
